When the cipher tests fail, the reports mislead. A refused encryption can end in an unrelated exception from the test helper, and two malformed 20-byte containers give the same failure text. A failure should identify the refused input, so the cause is clear at once.

Encrypt starts with n at -1 and checks the result of KvEncode::Aes with EXPECT_TRUE, which records a failure but lets the function go on. The next line resizes out to static_cast<size_t>(n) whatever the result was. If Aes refuses and leaves n at -1, that cast gives the largest size_t value, and resize throws std::length_error. The test body then stops on an exception that has nothing to do with the cipher. The recorded check also does not say which plain length or selector was refused.

The malformed container test has a related weakness. Its only message is the container size, yet zeroTrailer and negativeTrailer are both 20 bytes long. If Decrypt wrongly accepted either of them, the text would be "20 bytes" in both cases, and the reader could not tell whether the trailer of 0 or the trailer of -1 got through.

In Encrypt I keep the result in ok, attach the plain length and the selector to the check, and resize to n only when ok is true. A refusal then yields an empty vector. ASSERT_TRUE is not an option here, because it returns without a value and Encrypt returns Bytes. I leave the key out of the message because it may be a null pointer. For the containers, I pair each one with a short name. Printing the trailer bytes instead would need extra code for the containers of 4 bytes and 1 byte, which have no room for a trailer after a block.

For a refused 17-byte input with selector 1 and n still at -1, the present lines attempt the huge resize. The new lines report "17 plain bytes, selector 1" and return an empty container. If negativeTrailer were accepted, the message would change from "20 bytes" to "20 bytes, trailer -1". Successful encryption still cuts the vector to n, and the same five containers must still be refused, so the checks demand no less than before.

@@ -104,8 +104,12 @@
     // plain bytes use 36 of the 37 zero-filled bytes.
     Bytes out(plain.size() + 20, 0);
     int32_t n = -1;
-    EXPECT_TRUE(KvEncode::Aes(plain.data(), static_cast<int32_t>(plain.size()), out.data(), &n, key, true, selector));
-    out.resize(static_cast<size_t>(n));
+    const bool ok = KvEncode::Aes(plain.data(), static_cast<int32_t>(plain.size()), out.data(), &n, key,
+                                  true, selector);
+    EXPECT_TRUE(ok) << plain.size() << " plain bytes, selector " << selector;
+    // On a refusal n may still be -1. The vector then ends up empty, so the failed check above is
+    // not followed by an exception from resize.
+    out.resize(ok ? static_cast<size_t>(n) : 0);
     return out;
 }
 
@@ -160,10 +164,20 @@
     negativeTrailer[16] = negativeTrailer[17] = negativeTrailer[18] = negativeTrailer[19] = 0xFF;
     // All are refused: 20 bytes with a trailer of 0, the same with a trailer of -1 (four 0xFF
     // bytes), and containers of 18, 4 and 1 bytes.
-    const Bytes cases[] = {zeroTrailer, negativeTrailer, Bytes(18, 1), Bytes(4, 1), Bytes(1, 1)};
-    for (const Bytes& container : cases) {
+    struct Case {
+        const char* name;
+        Bytes container;
+    };
+    const Case cases[] = {
+        {"20 bytes, trailer 0", zeroTrailer},
+        {"20 bytes, trailer -1", negativeTrailer},
+        {"18 bytes", Bytes(18, 1)},
+        {"4 bytes", Bytes(4, 1)},
+        {"1 byte", Bytes(1, 1)},
+    };
+    for (const Case& c : cases) {
         Bytes plain;
-        EXPECT_FALSE(Decrypt(container, "k", 1, plain)) << container.size() << " bytes";
+        EXPECT_FALSE(Decrypt(c.container, "k", 1, plain)) << c.name;
     }
 }
 
